Set_Goal_Line() and Fix_Goal_Line() accept 32-bit coordinates, although Get_Goalline() returns them in 16 bits. A coordinate such as 40000 is stored without complaint, and Fix_Goal_Line() even writes it to the recording, whose goal line then can't be read back correctly. Both setters should refuse a line with a coordinate outside -32768 to 32767 with the overflow error, and keep the previous line intact.

Both goal line setters take four int32_t coordinates and hand them straight to Set_Goalline() of the header object, which also takes 32-bit numbers. Get_Goalline() returns the same four values through int16_t references. The setters therefore accept a range that the getter cannot return. Nothing between the caller and the header compares the two widths, so the mistake only surfaces at some later read, far from the call that caused it.

Fix_Goal_Line() is the worse case, because it calls writeHeaderNow() right after the store. With Fix_Goal_Line(40000, 0, 40000, 479), the header object takes 40000 for both x values and the file is written with them. A later Get_Goalline() cannot deliver 40000 in an int16_t: it probably throws an overflow error when it converts the stored text, and at best it would return a wrong position. The automatic detection in the replay part calls Get_Goalline(), so it would meet the bad line too. Set_Goal_Line() leaves the file alone, but the bad value stays in the header object and reaches the file with the next header write.

I want to refuse the line at the point where it enters. The file already imports toInt16, the checked narrowing helper, so I can use it for the four coordinates and get the overflow error without inventing a new error number or text. Clamping 40000 to 32767 would be the other option, but it would quietly store a line that nobody asked for, and an error is more honest for a position that results are judged by. Both setters need the same check, so I put it into one small file-local function, storeGoalLine(). That way the moving line and the fixed line cannot drift apart in what they accept.

The order matters. All four values have to be converted before Set_Goalline() is called; otherwise a line with a good start and a bad end would already be stored when it is refused. With the conversions first, Fix_Goal_Line(40000, 0, 40000, 479) throws at the first coordinate, the header object keeps its previous line, and writeHeaderNow() is never reached. The limits themselves remain valid: 32767 and -32768 are stored as before, while 32768 and -32769 are refused. An ordinary call such as Fix_Goal_Line(1, 2, 3, 4) passes the same numbers to Set_Goalline() and then writes the header, exactly as it does now.

A test should store a valid line, try one with 40000 in each of the four positions in turn, expect a KxvError with the number kxv_err::Overflow, and then read the first line back unchanged. It should do so for both setters, and it should also check that the two limits survive a round trip. For Fix_Goal_Line() it is worth checking that the file still holds the earlier line after the refusal. Callers that pass mouse positions should stay far inside the range, but it still has to be checked that they let a KxvError reach a handler.

@@ -12,6 +12,25 @@
 
 using videofile::detail::toInt16;
 
+namespace {
+
+// Stores the goal line in the header object, for both goal line setters. They take 32-bit
+// coordinates, but Get_Goalline() hands them back in 16 bits, so a value outside -32768 to 32767
+// could be stored and never read again. Such a value, 40000 for example, throws the overflow
+// error here instead.
+void storeGoalLine(Cls_XML_header &h, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    // All four are checked before the header is touched, so a refused line leaves the previous
+    // one whole.
+    const int16_t startX = toInt16(x1);
+    const int16_t startY = toInt16(y1);
+    const int16_t endX = toInt16(x2);
+    const int16_t endY = toInt16(y2);
+    h.Set_Goalline(startX, startY, endX, endY);
+}
+
+} // namespace
+
 // Called after the header object has been changed, so that the write carries the new value.
 // Setters that don't call it change the object only, and the file keeps the old value until a
 // later header write.
@@ -28,12 +47,14 @@
 // Fix_Goal_Line() stores the same four values and writes them to the file.
 void cls_VideoFile_handler::Set_Goal_Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    header().Set_Goalline(x1, y1, x2, y2);
-}
-
+    storeGoalLine(header(), x1, y1, x2, y2);
+}
+
+// A line with a coordinate beyond 16 bits throws before the header write, so the file keeps the
+// line it had.
 void cls_VideoFile_handler::Fix_Goal_Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    header().Set_Goalline(x1, y1, x2, y2);
+    storeGoalLine(header(), x1, y1, x2, y2);
     writeHeaderNow();
 }
 
